y6sim can only play a healthy Y6 controller. The simulated device can already refuse the host, answer late or not at all, and speak the framed wire form, but only code linked against it can turn these on. A program that talks to the separate process therefore cannot have its error handling exercised.

Let the command line choose the framed form with `--framed` and set faults with a repeatable `--fault NAME[=N]`, in effect from the start. Refuse unknown names, missing or malformed counts, and a checksum fault without framing. Without these options, y6sim should behave as it does today.

The process builds its controller with `static y6sim::Device dev(id)` and then goes straight on to the write log. The only thing that shapes the device at that point is the `Identity` loaded from `--fixture`, which holds identity and calibration data. The argument loop accepts the fixture, the output files, the USB-ISS port and `--no-ch341`, and everything else ends in `Fail("unknown argument " + a)`. So whoever starts y6sim gets a controller that grants the host, applies modes and answers its mailbox normally.

The device class itself is richer than that. It declares a group of fault and timing knobs: `SetRefuseHost`, `SetModeStuck`, `SetMailboxDead`, `SetReadCorruption`, `SetUnplugged`, `FailNext`, `SetModeDelay` and `SetMailboxDelay`, plus `SetFramed` for the second wire form. A test that links the simulator can call them. A program that reaches the controller through the CH341 bridge or the USB-ISS port cannot, because it only has the process. The gap is therefore in the command line and not in the model.

I consider putting these settings into the fixture file, since it already configures the device. That does not fit: `LoadIdentity` accepts a fixed set of keys and belongs to the library, and a fault is a property of one run, not of a device's identity. The same fixture should serve a healthy run and a faulty one. Command-line options keep the two apart, and they need nothing beyond methods the device already offers.

One flag per fault would add eight branches to the `else if` chain, and a name that takes a count would look just like one that does not. I prefer a single repeatable `--fault NAME[=N]` backed by two small tables, one of `void (Device::*)(bool)` setters and one of `void (Device::*)(int)` setters. The table in which a name stands then also decides whether a count is required. `--framed` stays a flag of its own, because the framed form is a legitimate way for the controller to talk and not a fault.

The names follow what the host would observe: `refuse-host`, `mode-stuck`, `mailbox-dead`, `corrupt-reads` and `nack-all` are switches, while `nack-first`, `mode-delay` and `mailbox-delay` take a number. `nack-first` maps to `FailNext`, which makes the next n transactions NACK. Since it is set right after construction, those are the first n transactions of the run. `nack-all` differs from pulling the adapter out with SIGUSR1: the adapter and its link stay present, and only the controller behind them stops acknowledging.

Take `y6sim --fault mode-delay=3`. Under the present lines `a` is `--fault`, no branch matches, and the program stops with "unknown argument --fault". With the new lines the string `mode-delay=3` goes into `faults`. `SetFault` then splits it at the equals sign into the name `mode-delay` and the count `3`, and calls `SetModeDelay(3)`, so a new mode shows only after three reads of the mode register.

Bad input has to stop the program, because a mistyped fault that is silently ignored would let a test pass against a healthy controller. `--fault mode-delay` and `--fault mode-delay=-1` both fail the digits check and are told that a count from 0 to 999999 is needed. I limit the text to six digits so that `std::atoi` cannot overflow an `int`, and no simulated delay needs more than that. `--fault mode-stuck=1` is refused because the switch takes no count, and a name in neither table is reported as an unknown fault.

One combination needs a check of its own. `SetReadCorruption` affects framed reads only, so `corrupt-reads` in the direct form would do nothing at all. I refuse it unless `--framed` is given as well. The check runs after all arguments are parsed, so the order of the two options does not matter. This mirrors the existing rule that `--pins` needs `--usbiss`.

The settings go on the device directly after it is constructed, ahead of the write observer. The links to the outside are probably opened only later in `main`, which I still have to check, because the first transaction must already meet the fault. Both links should behave alike, since the knobs sit on the device and not on a transport. With neither option given, `framed` is false and `faults` is empty, so no setter is called and the device keeps its defaults.

A test should start the process with `--fault nack-first=2`, send three valid transactions, and expect two NACKs followed by an ACK. A second one should start it with `--fault refuse-host` and check that bit 0 of register 0xFFFF still reads 1 after a proper request. It is also worth pinning down that `corrupt-reads` alone, an unknown name and a count that is not a number each end the program with a message. The usage comment at the top has to list both options and the fault names, since it is the program's only description in this file.

@@ -5,6 +5,7 @@
 // while it is out the CH341 link refuses connections.
 //
 //   y6sim [--fixture FILE] [--writes FILE] [--usbiss COMn] [--pins FILE] [--no-ch341]
+//         [--framed] [--fault NAME[=N]]...
 //
 // The CH341 bridge reaches it over 127.0.0.1 at the port written to
 // run/y6sim.port of the installation folder; with --usbiss it also answers as
@@ -12,6 +13,15 @@
 // run/com_ports. --writes appends each register write as "RRRRR: XX XX ...".
 // --pins appends the USB-ISS adapter's I/O pin byte as "XX" each time it
 // changes (bit 1 is pin 2, the 3D film).
+//
+// --framed makes the controller speak the framed wire form. --fault, which may
+// be repeated, makes it misbehave from the start:
+//   refuse-host      never grants the host    mode-stuck       ignores mode writes
+//   mailbox-dead     mailbox never answers    nack-all         NACKs every transaction
+//   corrupt-reads    wrong checksum on framed reads (needs --framed)
+//   nack-first=N     NACKs the first N transactions
+//   mode-delay=N     a new mode shows after N reads
+//   mailbox-delay=N  the mailbox answers after N reads
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,10 +158,55 @@
   }
 }
 
+// The faults of --fault: those that are on or off, and those with a count.
+struct FaultSwitch {
+  const char* name;
+  void (y6sim::Device::*set)(bool);
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"refuse-host", &y6sim::Device::SetRefuseHost},
+    {"mode-stuck", &y6sim::Device::SetModeStuck},
+    {"mailbox-dead", &y6sim::Device::SetMailboxDead},
+    {"corrupt-reads", &y6sim::Device::SetReadCorruption},
+    {"nack-all", &y6sim::Device::SetUnplugged},
+};
+struct FaultCount {
+  const char* name;
+  void (y6sim::Device::*set)(int);
+};
+constexpr FaultCount kFaultCounts[] = {
+    {"nack-first", &y6sim::Device::FailNext},
+    {"mode-delay", &y6sim::Device::SetModeDelay},
+    {"mailbox-delay", &y6sim::Device::SetMailboxDelay},
+};
+
+// Sets one fault given as "NAME" or "NAME=N".
+void SetFault(y6sim::Device& dev, const std::string& fault) {
+  const auto eq = fault.find('=');
+  const std::string name = fault.substr(0, eq);
+  for (const auto& s : kFaultSwitches) {
+    if (name != s.name) continue;
+    if (eq != std::string::npos) Fail("--fault " + name + " takes no count");
+    (dev.*s.set)(true);
+    return;
+  }
+  for (const auto& c : kFaultCounts) {
+    if (name != c.name) continue;
+    const std::string count = eq == std::string::npos ? "" : fault.substr(eq + 1);
+    if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos)
+      Fail("--fault " + name + " needs a count from 0 to 999999");
+    (dev.*c.set)(std::atoi(count.c_str()));
+    return;
+  }
+  Fail("unknown fault " + fault);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string fixture, writes, usbiss, pins;
+  std::vector<std::string> faults;
+  bool framed = false;
   bool ch341 = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -164,6 +219,8 @@
     else if (a == "--usbiss") usbiss = next();
     else if (a == "--pins") pins = next();
     else if (a == "--no-ch341") ch341 = false;
+    else if (a == "--framed") framed = true;
+    else if (a == "--fault") faults.push_back(next());
     else Fail("unknown argument " + a);
   }
   // Before any thread starts: the toggle's signal goes to its own thread.
@@ -173,6 +230,11 @@
   std::string error;
   if (!fixture.empty() && !y6sim::LoadIdentity(fixture, id, &error)) Fail(error);
   static y6sim::Device dev(id);
+  if (framed) dev.SetFramed(true);
+  for (const auto& fault : faults) {
+    if (fault == "corrupt-reads" && !framed) Fail("--fault corrupt-reads needs --framed");
+    SetFault(dev, fault);
+  }
 
   static std::mutex logMu;
   static std::FILE* log = nullptr;
